The client ini is a file that people edit by hand, but its tests feed it almost only tidy text. They never check hexadecimal numbers, padding around names and values, numbers too large for 32 bits, a repeated section, or a file with LF line ends and comments. A change in how the settings are read could therefore alter a user's switches, colour, logon timeout or ports unnoticed. Please extend the tests to cover these forms, along with the highest accepted COM and LPT numbers. Every existing check must stay, and the program's behaviour must not change.

The tests describe how a client ini adjusts a launch record, and they do it with tables of short CRLF texts. The switch row for App_type_mode 5 and the colour row for "oops" show the usual form: a section header in its documented spelling, a key in its documented spelling, and a bare value. That form proves the narrowing rules well, but it says little about which texts lead to them.

The gap matters because the ini reader promises much more than tidy text. Section and key names compare without regard to ASCII letter case, names and values are trimmed of blanks and tabs, and the first matching section and key win. An integer may be decimal, or hexadecimal with "$" or "0x", and anything else, or a value outside 32 bits, gives the caller's default. Somebody who edits these settings by hand can meet any of those rules.

Those rules are probably tested where the reader itself is tested. What is missing is a check that the session settings keep to them. applyClientIni could start parsing numbers in its own way, or portRedirects could compare names in its own way, and the reader's own tests would still pass. I therefore want the cases here, expressed as switches, colours, timeouts and ports.

The tables are the natural home for most of this. A new row costs one entry, goes through the same loop as its neighbours, and names itself on failure because the ini text is streamed. A separate test for every spelling rule would repeat the setup and move the expectations away from the rows they resemble. I also leave the reader's rules out of any helper, since a helper that rewrites text into odd spellings would hide the very input that a failure should show.

For the switches I add a row with lower-case and upper-case names and with padding around MapSound, and it expects {0, 0, 1, 1, 0, 1}. Another row uses "$1" for MapSound and "0x7" for MapDisk. The 7 is deliberate, because a value other than 0 and 1 passes through as the ini gives it, so the drive switch shows that the whole number was read.

The words "no" and "yes" deserve a row of their own, because a user may well expect them to work. They are not integers, so each key keeps its default: MapUSB=no leaves usb at 1, and MapSound=yes leaves audio at 0. The result equals that of an empty ini, which may surprise the user, but it is the documented behaviour, and the row records it without taking a side on whether it is convenient.

Repetition needs two switch rows, since there are two rules. With MapDisk=0 followed by MapDisk=1 in one section, the first line counts and drive is 0. With a second section of the same name, the second is not read at all, even for a key that the first one lacks. So MapSound=1 in the second section leaves audio at 0. A reader that merged the sections would give 1 there, and the row would catch it.

The colour table gains the most precise example. Take Color=4294967298 against a profile of 3. That number is two above the 32-bit range, so a reader that cut it to 32 bits would see 2, and the result would be 2. Today the only unreadable value in the table is "oops", which cannot tell such a reader from a correct one. The new row expects 1, the result of a missing key.

Color=0x10 plays a similar part. Sixteen is above the profile's 3, so the cap leaves 3 in place. A parser that stopped at the "x" would read 0 and lower the colour to 0, while one that rejected the text would use the default and give 1. Both mistakes differ from 3, so the single expected value separates them. The "$2" and "0x2" rows then show that a hexadecimal value can also lower the colour.

For the client-only values I compare whole ClientSettings objects, because the type has a defaulted operator==. The loose text writes the timeout as $AFC8, which is 45000, and spells the other names and numbers differently too. It must equal the settings that the tidy text yields. A second text puts a word or an empty value behind each of the four keys and must equal ClientSettings{}. The comment above the tidy text speaks of section names being matched as written, which would mislead next to these cases, so I reword it.

The timeout loop already covers "0", "-5" and "soon". I keep those and add an empty value, "45000ms", "$0" and "4295012296". The last is 45000 above 4294967296, so a truncating reader would store 45000, whereas the loop expects 30000. "45000ms" does the same for a parser that accepts leading digits and ignores the rest. The comment in the loop lists the kinds of bad value, so it has to grow with the list.

For the ports, the existing text shows names that are refused, but the highest accepted numbers also need pinning. COM256 and LPT9 are the last names the interface documents, so I expect both to come back. I write them as " Com256 " and "lpt9", which also checks upper-casing and trimming, and the padded device must come back as "/dev/ttyS6" without its blanks. A second section holds COM2, which must not appear. The expected vector also fixes the order of the lines.

Finally, one test reads a complete file in the form an editor may leave it: LF line ends, a heading comment, a commented-out MapUSB, blank lines and no line end after the last port. The same IniDoc goes to applyClientIni and then to portRedirects. That is worth a separate test because the tables use CRLF and exercise one function at a time. It starts from allRedirected(3), so that both the switches and the colour have something to narrow, and it uses short expectations because the tables already cover the detail.

All expectations follow from the rules that the ini and session interfaces state. The one assumption is that applyClientIni reads its numbers through readInt, which it probably does, since it takes an Ini and promises the default for unreadable values. That should be confirmed by running the hexadecimal and 32-bit cases before relying on them. Nothing outside the tests changes, and no new include is needed, because IniDoc and std::vector are already in use here.

@@ -4,7 +4,10 @@
  * narrows the TZEPFile device switches and colour in place and returns the client-only
  * ClientSettings. applyOpenDocument then adds a document to open, and portRedirects reads only
  * [Ports]. Each table test copies its profile, applies an IniDoc built from CRLF text and streams
- * the ini text with a failure, so the failing case can be told apart.
+ * the ini text with a failure, so the failing case can be told apart. Users edit the file by hand,
+ * so the tests also feed it loosely spelled: any letter case, blanks and tabs around names and
+ * values, hexadecimal numbers and repeated names. These rules belong to the ini reader; the cases
+ * here pin that the session settings keep to them.
  */
 #include "common/session/overrides.h"
 
@@ -75,6 +78,22 @@
         {"[Local Property]\r\nMapDisk=7\r\n", allRedirected(), {1, 1, 7, 0, 0, 1}},
         // App_type_mode 5 redirects the drives whatever the settings say.
         {"[Local Property]\r\nMapDisk=0\r\n", fileServer, {0, 0, 1, 0, 0, 0}},
+        // Names match in any letter case; blanks and tabs around names and values are dropped.
+        {"[local property]\r\nmapusb=0\r\nMAPCOM=0\r\n \tMapSound \t=\t 1 \r\n",
+         allRedirected(),
+         {0, 0, 1, 1, 0, 1}},
+        // Numbers may be hexadecimal, with either prefix.
+        {"[Local Property]\r\nMapSound=$1\r\nMapDisk=0x7\r\n", allRedirected(), {1, 1, 7, 1, 0, 1}},
+        // Words are not numbers, so each key keeps its own default: on for USB, off for sound.
+        {"[Local Property]\r\nMapUSB=no\r\nMapSound=yes\r\n", allRedirected(), {1, 1, 1, 0, 0, 1}},
+        // A commented line is not a setting, and the first line of a repeated key counts.
+        {"[Local Property]\r\n;MapUSB=0\r\nMapDisk=0\r\nMapDisk=1\r\n",
+         allRedirected(),
+         {1, 1, 0, 0, 0, 1}},
+        // Only the first section of a name is read, even for keys that it lacks.
+        {"[Local Property]\r\nMapUSB=0\r\n[LOCAL PROPERTY]\r\nMapUSB=1\r\nMapSound=1\r\n",
+         allRedirected(),
+         {0, 1, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         TZEPFile r = c.profile;
@@ -103,6 +122,17 @@
         {"", 1, 1},
         {"[Local Property]\r\nColor=0\r\n", 3, 0},
         {"[Local Property]\r\nColor=oops\r\n", 3, 1},
+        // The same number in other spellings: letter case, padding, either hexadecimal prefix.
+        {"[LOCAL PROPERTY]\r\n\tcolor = 2 \r\n", 3, 2},
+        {"[Local Property]\r\nColor=$2\r\n", 3, 2},
+        {"[Local Property]\r\nColor=0x2\r\n", 3, 2},
+        // Sixteen is above the profile's 3, which therefore stays.
+        {"[Local Property]\r\nColor=0x10\r\n", 3, 3},
+        // An empty value and one outside 32 bits act like a missing key.
+        {"[Local Property]\r\nColor=\r\n", 3, 1},
+        {"[Local Property]\r\nColor=4294967298\r\n", 3, 1},  // would be 2 if cut to 32 bits
+        // The first line of a repeated key counts, also when a later one is lower.
+        {"[Local Property]\r\nColor=2\r\nColor=0\r\n", 3, 2},
     };
     for (const Case& c : cases) {
         // A fresh record per case, so only Color differs between them.
@@ -120,8 +150,8 @@
     EXPECT_EQ(defaults, ClientSettings{});
     EXPECT_EQ(defaults.FLogonTimeout, 30000);
 
-    // Four keys from three sections land in four ClientSettings fields; section names other than
-    // [Local Property] are matched as written here.
+    // Four keys from three sections land in four ClientSettings fields. Names and numbers are in
+    // the documented form here; the same values loosely spelled follow below.
     const ClientSettings set = applyClientIni(
         zep::ini::IniDoc("[ZepClient]\r\nTimeOut=45000\r\n[Local Property]\r\nUseServerIME=1\r\n"
                          "CodeConversion=2\r\n[FingerPrints]\r\nUSE=3\r\n"),
@@ -131,10 +161,26 @@
     EXPECT_EQ(set.CodeConversion, 2);
     EXPECT_EQ(set.FingerprintUse, 3);
 
+    // The same four values as a user may type them: other letter case, padding and hexadecimal.
+    const ClientSettings loose = applyClientIni(
+        zep::ini::IniDoc("[zepclient]\r\ntimeout = $AFC8\r\n[LOCAL PROPERTY]\r\n"
+                         "useserverime=0x1\r\n\tCodeConversion\t=\t2\r\n[fingerprints]\r\n"
+                         "use=$3\r\n"),
+        r);
+    EXPECT_EQ(loose, set);
+
+    // Values that are not numbers leave all four fields at their defaults.
+    const ClientSettings unreadable = applyClientIni(
+        zep::ini::IniDoc("[ZepClient]\r\nTimeOut=long\r\n[Local Property]\r\nUseServerIME=on\r\n"
+                         "CodeConversion=two\r\n[FingerPrints]\r\nUSE=\r\n"),
+        r);
+    EXPECT_EQ(unreadable, ClientSettings{});
+
     // A watchdog that can never fire is not accepted.
-    for (const char* bad : {"0", "-5", "soon"}) {
-        // Zero, a negative number and a non-number each fall back to the 30000 default rather than
-        // being stored.
+    for (const char* bad : {"0", "-5", "soon", "", "45000ms", "$0", "4295012296"}) {
+        // Zero in either notation, a negative number, a non-number (also one that starts with
+        // digits) and a number outside 32 bits each fall back to the 30000 default rather than
+        // being stored. The last one would be 45000 if it were cut to 32 bits.
         const std::string ini = std::string("[ZepClient]\r\nTimeOut=") + bad + "\r\n";
         EXPECT_EQ(applyClientIni(zep::ini::IniDoc(ini), r).FLogonTimeout, 30000) << bad;
     }
@@ -149,6 +195,32 @@
     applyOpenDocument("\\\\tsclient\\C\\Docs\\a.txt", r, s);
     EXPECT_EQ(r.Redirect_drive, 1);
     EXPECT_EQ(s.OpenDocument, "\\\\tsclient\\C\\Docs\\a.txt");
+}
+
+// A whole file as an editor may leave it: LF line ends, comments, blank lines and no line end after
+// the last value. The settings and the ports are read from the same document.
+TEST(ClientIni, HandWrittenFileGivesSettingsAndPorts) {
+    const zep::ini::IniDoc ini(
+        "; local settings\n"
+        "\n"
+        "[zepclient]\n"
+        "timeout = 45000\n"
+        "\n"
+        "[local property]\n"
+        ";MapUSB=0\n"
+        "mapsound = 1\n"
+        "color = 2\n"
+        "\n"
+        "[ports]\n"
+        "com1 = /dev/ttyS0\n"
+        "lpt1 = /dev/lp0");
+    TZEPFile r = allRedirected(3);
+    const ClientSettings s = applyClientIni(ini, r);
+    EXPECT_EQ(switchesOf(r), (Switches{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(r.Color, 2);
+    EXPECT_EQ(s.FLogonTimeout, 45000);
+    EXPECT_EQ(portRedirects(ini),
+              (std::vector<PortRedirect>{{"COM1", "/dev/ttyS0"}, {"LPT1", "/dev/lp0"}}));
 }
 
 // Only entries named COM or LPT with a number in the accepted range qualify. Each must map to a
@@ -175,6 +247,19 @@
               (std::vector<PortRedirect>{{"COM1", "/dev/ttyS0"},
                                          {"COM2", "/dev/serial/by-id/usb-FTDI-if00"},
                                          {"LPT1", "/dev/lp0"}}));
+    // The highest number of each kind, loosely spelled: names come out in upper case and devices
+    // without their padding. The second section of the name is not read, so COM2 is missing.
+    const zep::ini::IniDoc loose(
+        "[ports]\r\n"
+        " Com256 =\t/dev/ttyS6 \r\n"
+        "lpt9=/dev/lp8\r\n"
+        "Lpt1\t= /dev/lp0\r\n"
+        "[PORTS]\r\n"
+        "COM2=/dev/ttyS1\r\n");
+    EXPECT_EQ(portRedirects(loose),
+              (std::vector<PortRedirect>{{"COM256", "/dev/ttyS6"},
+                                         {"LPT9", "/dev/lp8"},
+                                         {"LPT1", "/dev/lp0"}}));
     // MapCOM alone names no device, so without a [Ports] section there is nothing to redirect.
     EXPECT_TRUE(portRedirects(zep::ini::IniDoc("[Local Property]\r\nMapCOM=1\r\n")).empty());
 
